Several dashboard rule tests pass even when the rule returns the wrong text. A heartbeat tooltip without a time, a one-shot schedule label without a date, a blank label for a run a week ago and a gateway version stuck on the dash all go unnoticed. So does the wrong direction in the relative label of a very distant date, and the contents of the second scope group are not checked. In addition, the scope group and detail pulse tests read results that may not exist, so a broken rule can crash the run. These tests should report such faults as ordinary failures.

These tests exist to catch a rule that goes wrong, so I read each check by asking which wrong answers it would accept. Most of the tables compare whole strings and leave little room. The weak spots are the checks on text containing a formatted date or time, where the exact wording is deliberately left open, and two tests that read from a result before establishing that it is there.

The tooltip is the clearest example. The test asks that pulseTooltip starts with "Check In · " and, separately, that it ends with " · ". Those two fragments can overlap. If the rule lost the time and returned just "Check In · ", that 11-character string would start with the first fragment and also end with the second, so both checks would pass. The comment admits that the time is not compared, but the checks do not even require one.

The one-shot schedule has the same weakness in a simpler form. scheduleLabel only has to start with "Once at ", so a label that stops right there passes, and so does one that prints some fixed date for every job. On a dashboard either would be plainly wrong.

I do not want to fix this by writing out the expected date. The format belongs to the rules and probably depends on the time zone and perhaps the locale of the machine, so an exact string would make the tests fragile for no gain. What can be stated safely is that something stands between the fixed parts. A small helper, textBetween, expresses that: it returns the middle of a label, or std::nullopt if either end is missing or the two ends would have to share characters.

With the helper, "Check In · " is shorter than the 11 characters of the start plus the 3 of the end, so the result is std::nullopt and the test fails with the tooltip printed. A tooltip with both separators but nothing between them, "Check In ·  · ", is exactly 14 characters long. It gives an empty middle, which the check on the trimmed text rejects. A correct tooltip has its time in the middle and passes, whatever the format of that time is. Both earlier conditions remain in force, because the helper itself requires the start and the end.

For the schedule I also want to know that the date is the job's own. Comparing the labels of two one-shot schedules does that without fixing a format. I place the second one 25 hours after rulesNow rather than 24, because then the day and the time of day both change, and the two labels must differ whether the rule prints a date, a time or both. For the tooltip I stop at requiring a time, since pulseTooltip takes no clock and I would rather not rest anything on how it words that time.

The label for a run a week ago is checked only for not containing "ago". An empty string satisfies that, and so does "just now", which is what pastLabel gives for recent and future dates. RelativeTimeFormatter promises the abbreviated date from a week on, so I require a label that is not empty, not "just now" and free of "ago". I ask the same for a date ten days back, and the two labels must differ. Three days apart, they cannot share an abbreviated date, so a constant text would be caught.

The check on very distant dates covers less than its comment claims. It speaks of the ends of the range but tries only one date, far in the past, and its label merely has to be non-empty. If the subtraction behind the label wrapped around, the sign would flip and the label would read "in …" for something long gone, which is still non-empty. Requiring the past label to end in " ago" closes that, and a matching date far in the future has to give a negative secondsSince and a label starting with "in ".

I keep half of the qint64 limits as the input for both directions instead of moving to the limits themselves. The present test already relies on QDateTime handling the lower half value, and the upper one mirrors it. How QDateTime treats the outermost milliseconds is a separate question that has nothing to do with the formatter's wording. I word the comment to match, speaking of dates far out on either side.

The gateway version is a different kind of hole. The snapshot is given a gateway with version "1.2", but only the latency, the detail and the dot are read from it afterwards, while the version is checked only for the default snapshot, where it is a dash. A gatewayVersion that always returned "Version: —" would therefore pass. I check that the label still begins with "Version: " and that "1.2" appears after it. I do not insist on the exact remainder, because nothing here fixes whether the number is decorated.

The scope group test has a crash risk as well as a gap. The size of groups[0].tasks is checked with EXPECT_EQ, which lets the test carry on, and the next statement reads tasks[1]. If the rule dropped "c", the index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. ASSERT_EQ is the right form there, as it already is for the number of groups. The gap is in the second group: only its label is compared, so it could hold no task or a wrong one. I check its single task "b", the scope of both groups, and that "a" leads the first one.

The detail pulse test dereferences the result of detailPulse directly in three places, although the comment just above tells callers to check first. If the fallback for an id that is gone were broken and returned std::nullopt, reading id through it would be undefined behaviour instead of a failure on that line. A small table of selections and expected ids suits this better, with a guard that records a failure and moves on to the next row. For the selection "gone" and a rule that returns nothing, the outcome becomes a message naming "gone", and the other rows are still evaluated.

I considered ASSERT_TRUE in that loop, but it would end the whole test at the first missing pulse and hide the remaining rows and the empty-list checks. ADD_FAILURE with continue keeps them. While the table is there, "p2" is a useful row, because the existing selections touch only the first and last pulses, and the empty list deserves a check without a selection too.

All of this stays inside the tests, and none of the rules changes. Every condition checked today is kept or implied by a stricter one. The new expectations follow from the declared behaviour of the formatter and the rules. The one thing to confirm by running the suite is that the far future date is handled by QDateTime as smoothly as the far past one, which I expect because the two values are symmetrical.

@@ -60,6 +60,20 @@
     if (!name.isNull())
         n.deviceName = name;
     return n;
+}
+
+// What stands between the fixed start and the fixed end of a label, for texts whose middle is a
+// date or a time in a format the tests leave open. nullopt when either end is missing or when the
+// two would have to share characters: "Check In · " alone does not have both a start
+// "Check In · " and an end " · ".
+std::optional<QString> textBetween(
+    const QString& label, const QString& start, const QString& end = {})
+{
+    if (label.size() < start.size() + end.size())
+        return std::nullopt;
+    if (!label.startsWith(start) || !label.endsWith(end))
+        return std::nullopt;
+    return label.mid(start.size(), label.size() - start.size() - end.size());
 }
 
 } // namespace
@@ -133,10 +147,16 @@
         { task("b", Scope::unknown), task("a", Scope::user), task("c", Scope::user) });
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].label, "Your tasks");
-    EXPECT_EQ(groups[0].tasks.size(), 2);
+    EXPECT_EQ(groups[0].scope, Scope::user);
+    // Fatal, because the tasks are read by index below.
+    ASSERT_EQ(groups[0].tasks.size(), 2);
     // Inside a group the tasks keep their input order, so "c" follows "a".
+    EXPECT_EQ(groups[0].tasks[0].key, "a");
     EXPECT_EQ(groups[0].tasks[1].key, "c");
     EXPECT_EQ(groups[1].label, "unknown");
+    EXPECT_EQ(groups[1].scope, Scope::unknown);
+    ASSERT_EQ(groups[1].tasks.size(), 1);
+    EXPECT_EQ(groups[1].tasks[0].key, "b");
     EXPECT_TRUE(heartbeatScopeGroups({}).isEmpty());
 }
 
@@ -200,8 +220,16 @@
     };
     for (const auto& [ago, label] : past)
         EXPECT_EQ(time.pastLabel(rulesNow.addSecs(-ago)), label) << ago;
-    // From a week on, the date itself.
-    EXPECT_FALSE(time.pastLabel(rulesNow.addSecs(-7 * 86400)).contains("ago"));
+    // From a week on, the date itself. Its format is left open, so the label is held against the
+    // wordings it must not have, and two dates three days apart must not read the same.
+    const QString weekBack = time.pastLabel(rulesNow.addSecs(-7 * 86400));
+    const QString tenDaysBack = time.pastLabel(rulesNow.addSecs(-10 * 86400));
+    for (const QString& label : { weekBack, tenDaysBack }) {
+        EXPECT_FALSE(label.trimmed().isEmpty());
+        EXPECT_FALSE(label.contains("ago")) << qPrintable(label);
+        EXPECT_NE(label, "just now");
+    }
+    EXPECT_NE(weekBack, tenDaysBack);
 
     // Unlike pastLabel, shortRelativeLabel handles both directions and counts seconds below a
     // minute. Negative ages lie ahead and read "in …"; zero counts as past.
@@ -216,10 +244,19 @@
     for (const auto& [ago, label] : both)
         EXPECT_EQ(time.shortRelativeLabel(rulesNow.addSecs(-ago)), label) << ago;
 
-    // Dates at the ends of the range saturate instead of overflowing.
-    const QDateTime far = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2);
-    EXPECT_FALSE(time.shortRelativeLabel(far).isEmpty());
-    EXPECT_GT(time.secondsSince(far), 0);
+    // Dates far out on either side must not overflow. A difference that wrapped around would
+    // change its sign, and the label would then point in the wrong direction, so the direction is
+    // what is checked and not just that there is some text.
+    const QDateTime farBack
+        = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2);
+    const QDateTime farAhead
+        = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() / 2);
+    EXPECT_GT(time.secondsSince(farBack), 0);
+    EXPECT_LT(time.secondsSince(farAhead), 0);
+    const QString backLabel = time.shortRelativeLabel(farBack);
+    const QString aheadLabel = time.shortRelativeLabel(farAhead);
+    EXPECT_TRUE(backLabel.endsWith(" ago")) << qPrintable(backLabel);
+    EXPECT_TRUE(aheadLabel.startsWith("in ")) << qPrintable(aheadLabel);
 }
 
 TEST(DashboardRules, LastRunLabel)
@@ -264,9 +301,12 @@
     pulse.runAt = rulesNow;
     pulse.result = Result::unknown;
     // The tooltip joins label, time and result with " · ". An unknown result has no text, which
-    // leaves the separator at the end; the time between is not compared.
-    EXPECT_TRUE(pulseTooltip(pulse).startsWith("Check In · "));
-    EXPECT_TRUE(pulseTooltip(pulse).endsWith(" · "));
+    // leaves the separator at the end. The format of the time between is left open, but there has
+    // to be a time.
+    const QString tooltip = pulseTooltip(pulse);
+    const auto runTime = textBetween(tooltip, "Check In · ", " · ");
+    ASSERT_TRUE(runTime.has_value()) << qPrintable(tooltip);
+    EXPECT_FALSE(runTime->trimmed().isEmpty()) << qPrintable(tooltip);
 }
 
 TEST(DashboardRules, DetailPulseFollowsSelectionAndFallsBack)
@@ -280,10 +320,29 @@
     // Without a selection the first pulse is shown, and also when the selected id is no longer in
     // the list, as after a refresh that dropped it. An empty list yields nullopt, so callers must
     // check before dereferencing.
-    EXPECT_EQ(detailPulse(pulses, std::nullopt)->id, "p1");
-    EXPECT_EQ(detailPulse(pulses, QString("p3"))->id, "p3");
-    EXPECT_EQ(detailPulse(pulses, QString("gone"))->id, "p1");
+    struct Case
+    {
+        std::optional<QString> selected;
+        QString shown;
+    };
+    const Case cases[] = {
+        { std::nullopt, "p1" },
+        { QString("p2"), "p2" },
+        { QString("p3"), "p3" },
+        { QString("gone"), "p1" },
+    };
+    for (const Case& c : cases) {
+        const QString selected = c.selected.value_or("no selection");
+        const auto pulse = detailPulse(pulses, c.selected);
+        // A missing pulse fails its own row and leaves the others to be checked.
+        if (!pulse) {
+            ADD_FAILURE() << "no pulse for " << qPrintable(selected);
+            continue;
+        }
+        EXPECT_EQ(pulse->id, c.shown) << qPrintable(selected);
+    }
     EXPECT_FALSE(detailPulse({}, QString("p1")).has_value());
+    EXPECT_FALSE(detailPulse({}, std::nullopt).has_value());
 }
 
 TEST(DashboardRules, EffectiveAttentionCount)
@@ -362,6 +421,11 @@
     // A latency of zero is a measured value and must not turn into the dash used for a missing
     // one.
     EXPECT_EQ(gatewayLatency(snapshot), "Latency: 0ms");
+    // The same gateway reports a version, which has to take the place of the dash.
+    const QString versionLabel = gatewayVersion(snapshot);
+    const auto version = textBetween(versionLabel, "Version: ");
+    ASSERT_TRUE(version.has_value()) << qPrintable(versionLabel);
+    EXPECT_TRUE(version->contains("1.2")) << qPrintable(versionLabel);
     // The detail "fine" is set but held back while the status is ok; it appears once the same
     // gateway goes offline.
     EXPECT_EQ(gatewayDetail(snapshot), std::nullopt);
@@ -396,8 +460,17 @@
     EXPECT_EQ(scheduleLabel(Schedule::interval(3600)), "Every 1 h");
     EXPECT_EQ(scheduleLabel(Schedule {}), "No schedule");
     EXPECT_EQ(scheduleSymbol(Schedule {}), "questionmark.circle");
-    // Only the prefix is compared, since what follows is the formatted date.
-    EXPECT_TRUE(scheduleLabel(Schedule::oneShot(rulesNow)).startsWith("Once at "));
+    // What follows the prefix is the formatted date. Its format is left open, but it has to be
+    // there and to be the schedule's own: 25 hours later the day and the time of day both differ,
+    // so the two labels must differ as well.
+    const QDateTime nextDay = rulesNow.addSecs(25 * 3600);
+    const auto once = textBetween(scheduleLabel(Schedule::oneShot(rulesNow)), "Once at ");
+    const auto onceLater = textBetween(scheduleLabel(Schedule::oneShot(nextDay)), "Once at ");
+    ASSERT_TRUE(once.has_value());
+    ASSERT_TRUE(onceLater.has_value());
+    EXPECT_FALSE(once->trimmed().isEmpty());
+    EXPECT_FALSE(onceLater->trimmed().isEmpty());
+    EXPECT_NE(*once, *onceLater);
 }
 
 TEST(DashboardRules, FeedbackBadgeKeywordOrder)
